A window that is placed, centred or checked before its first show can come up with its title bar or borders outside the work area, because its frame does not exist yet at that moment. A stored size below the window's minimum has a similar effect, even for a visible window: the position is worked out for a smaller window than the one that appears. Windows should be brought back inside the work area after they come up, without disturbing maximised, full-screen or minimised ones, and stored sizes should respect the window's limits before the position is chosen.

The placement functions promise that the whole frame ends up on a screen, and the comment in PlaceWindow says so directly: growing the stored size by the frame makes the clamp keep the whole frame on screen. That only holds if frameMargins returns the real margins and the client size is the one the window ends up with. I find two situations in which the rectangle given to ClampToScreens is not the rectangle the user sees.

The first is a window that has never been shown. Qt learns the frame of a top-level window only when the window system has decorated it, so until then frameGeometry() equals geometry() and the margins are all zero. Several forms call CentreWindow(this) or PlaceWindow(this, stored), probably from their constructors, which is exactly that moment. The clamp then works on the bare client area, and the title bar and borders are added afterwards without any further check.

For an example, take a work area of 1920 by 1040 at the origin and a stored rectangle at (1720, 840) of 200 by 200. With zero margins the clamp finds that it fits exactly and leaves it alone. If the frame then turns out to be 8 pixels on the left, right and bottom and 31 on top, the shown window is 216 by 239. It reaches 16 pixels past the right edge and 39 past the bottom. With the new lines, KeepOnScreen runs again once the window is up and moves the frame to (1704, 801), with the client size unchanged.

The second situation concerns size limits, and visibility does not matter there. PlaceWindow clamps with the stored size, and only applyFrameRect applies minimumSize() and maximumSize(), after the position is already fixed. Leaving margins aside, a stored width of 200 at left 1800 is moved to 1720. If the minimum width is 400, the window is then resized to 400 at that same position and extends 200 pixels past the edge. Applying the limits first makes the clamp work with 400, and the window lands at 1520.

For the limits I put the existing expandedTo and boundedTo expression into allowedClientSize and use it in both places, so that the clamp and the resize cannot disagree. A caller can notice one more consequence: a stored size above the maximum now moves the window only as far as its real size needs, where today it is moved as if it were larger. In applyFrameRect I keep the comparison with the unlimited client size as it stands, so the decision whether to call resize() does not change.

For the missing frame I considered guessing the margins from the style or from another window. A guess depends on the platform, the theme, the scaling and the window flags, and it would be wrong for frameless windows. Forcing creation of the native window early is not attractive either, since it has side effects on the forms and does not guarantee that the frame is known. Waiting for the real frame and then correcting once is more reliable, and KeepOnScreen already contains the correction.

The waiting is done by a small QObject, FrameSettler, which is a child of the window and filters its events. Doing it here means that no form has to override showEvent. QWidget sends its show event before the native window is actually shown, so reading the frame inside the filter would be too early. The filter therefore starts a zero timer, and settle runs from the event loop. Because it is one timer that gets restarted, a show event and a state change arriving together lead to a single check. The object dies with its window, so a form that is never shown leaves nothing behind.

The correction deliberately does not repeat the original request. A caller may centre a window and then move it before showing it, and replaying the centring would undo that move. KeepOnScreen starts from wherever the window is and touches it only if the clamp gives a different rectangle. The price is that a form centred before its first show remains centred by its client size, a few pixels off by the frame. I accept that, because the aim is reachability.

Window states need care. A maximised or full-screen window has a rectangle chosen by the window system, and its frame may extend slightly past the work area, so resizing it here would be wrong. A minimised window has no useful rectangle at all. In those states settle returns without removing the filter, and the WindowStateChange event that ends the state starts another check. A window hidden again before the timer fires is treated the same way and waits for its next show.

settleOnShow decides whether a wait is needed. A visible window is handled at once, and so is a hidden one whose margins are already known from an earlier show. Otherwise it looks for an existing settler by object name, so repeated placement before the first show does not pile up filters. Since deleteLater() leaves a short interval in which the old object still exists, settle clears its name first so that it cannot be mistaken for an active one. When KeepOnScreen is called from settle, the window is visible, so no new settler is created.

Two limits remain. A window whose minimum size exceeds the work area cannot fit, and it still goes to the top-left of that area and extends past the other edges. On a window system that reports the decoration later than the first pass of the event loop, the correction works with whatever is known by then. In that case the result is no worse than today's, and polling for a frame that a frameless window never gets does not seem justified.

A test should place a hidden window with its client area flush against the bottom right corner, show it, let the event loop run, and check that the available geometry contains frameGeometry(). That is only meaningful on a platform plugin that reports a frame. A second test should give a window a minimum width above the stored one and check the resulting left edge, which needs no frame. A third should show a placed window maximised and check that it stays maximised after the events are processed. Moving a window between CentreWindow and show() to another spot on the screen should also leave it at that spot.

@@ -3,12 +3,16 @@
  * stored top-left point, else the primary one, shrinks the rectangle to that area and slides it
  * inside. The window functions work on frame rectangles: they grow a stored client size by the
  * frame margins and clamp it, then applyFrameRect turns the frame back into a client size and a
- * frame position. Snapping is separate and only moves a window.
+ * frame position. A window that was never shown has no frame yet, so its margins read as zero;
+ * settleOnShow has such a window checked once more when it is up and its real frame is known.
+ * Snapping is separate and only moves a window.
  */
 #include "windows/placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -55,27 +59,91 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The client size the window ends up with when it is asked to take `wanted`.
+QSize allowedClientSize(const QWidget *window, const QSize &wanted)
+{
+    return wanted.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
 void applyFrameRect(QWidget *window, const QRect &frame)
 {
     const QMargins margins = frameMargins(window);
     const QSize client = frame.size().shrunkBy(margins);
     if (client != window->size())
-        window->resize(client.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+        window->resize(allowedClientSize(window, client));
     window->move(frame.topLeft()); // a top-level's position is its frame's
 }
+
+// Waits beside a window that was placed before it had a frame. Once the window is up in its
+// normal state it runs KeepOnScreen on the real frame, one time, and goes. It is a child of the
+// window, so a window that is never shown takes it along.
+class FrameSettler : public QObject
+{
+public:
+    explicit FrameSettler(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(name());
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { settle(); });
+        window->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("placementFrameSettler"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The show event comes before the native window is shown, so the frame is read from the
+        // event loop and not here.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            m_check.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        // In these states the window system chose the rectangle; the state change that ends them
+        // starts the next check.
+        const Qt::WindowStates special =
+                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_window->isVisible() || (m_window->windowState() & special))
+            return;
+        m_window->removeEventFilter(this);
+        setObjectName(QString()); // settleOnShow must not take this one for a waiting one
+        KeepOnScreen(m_window);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QTimer m_check;
+};
+
+// Has a window whose frame is not known yet checked again after its next show.
+void settleOnShow(QWidget *window)
+{
+    if (window->isVisible() || !frameMargins(window).isNull())
+        return;
+    if (!window->findChild<QObject *>(FrameSettler::name(), Qt::FindDirectChildrenOnly))
+        new FrameSettler(window);
+}
 } // namespace
 
 void PlaceWindow(QWidget *window, const QRect &stored)
 {
     // The stored size is the client's; growing it by the frame makes the clamp keep the whole
-    // frame on screen.
-    const QSize frameSize = stored.size().grownBy(frameMargins(window));
+    // frame on screen. The window's own size limits come first, so that the clamp sees the size
+    // the window will really have.
+    const QSize client = allowedClientSize(window, stored.size());
+    const QSize frameSize = client.grownBy(frameMargins(window));
     applyFrameRect(window, ClampToScreens(QRect(stored.topLeft(), frameSize)));
+    settleOnShow(window);
 }
 
 void PlaceWindow(QWidget *window, const QPoint &stored)
 {
     applyFrameRect(window, ClampToScreens(QRect(stored, window->frameGeometry().size())));
+    settleOnShow(window);
 }
 
 void CentreWindow(QWidget *window, QScreen *screen)
@@ -90,6 +158,9 @@
                 window->frameGeometry().size().boundedTo(screen->availableGeometry().size()));
     frame.moveCenter(screen->availableGeometry().center());
     applyFrameRect(window, ClampToScreens(frame));
+    // The later check only brings the frame onto the screen; it does not centre again, so a move
+    // the caller makes before the show stands.
+    settleOnShow(window);
 }
 
 void KeepOnScreen(QWidget *window)
@@ -98,6 +169,7 @@
     const QRect placed = ClampToScreens(frame);
     if (placed != frame)
         applyFrameRect(window, placed);
+    settleOnShow(window);
 }
 
 QRect SnapToEdges(const QRect &frame, const QRect &area, int distance)
